The slab allocator states two of its rules twice. The pointer back to the block is written ahead of an object both for shared blocks and for blocks of their own, and the last-reference check that frees a block appears in both Deallocate and Retire. Each rule should be stated once, so the copies cannot drift apart. Addresses, block lifetimes and memory ordering must stay as they are.

Allocate has two exits, and both end the same way: they copy a Block pointer to p with memcpy and return p + kBack. One does it with own for an object too large to share a block, the other with block_ for the ordinary case. Deallocate and Retire also share a step. Each subtracts from refs with acq_rel ordering, compares the previous value with the amount subtracted, and calls FreeBlock on a match. Deallocate subtracts 1, while Retire subtracts kBias - taken_ and has to hold that amount in a local only so that it can name it twice.

None of this is wrong today, but both rules are easy to break. Deallocate relies on the pointer lying exactly kBack bytes before the object, so changing one exit of Allocate alone would corrupt the lookup for that kind of object only. Likewise, weakening the memory order in one of the two releases would produce a data race, and changing the comparison a premature free or a leak, that depends on which thread lets go last.

Both steps concern a single block, so I make them member functions of Block: Place writes the pointer back and returns the object's address, and Drop takes an amount off the count and frees the block when that was all of it. Free functions in this file would not do as well, because Block and FreeBlock are private to Slabs, whereas a nested class may use them. New private members of Slabs would mean touching the header for something purely internal. Block remains an aggregate with the one data member refs, so neither its size nor the way it is initialised changes. I define the functions just ahead of Allocate, because Place needs kBack, which is not yet declared where the struct stands.

Take a block from which three objects were handed out and two already freed when Retire runs. Its count is kBias - 2 and drop is kBias - 3. The values differ, so the block stays with a count of 1, and the last Deallocate sees a previous value of 1 and frees it. With Drop the same numbers meet the same comparison. If all three are freed first, the count equals the amount dropped and Retire frees the block. For a request of 20 bytes, the rounding gives 24 bytes plus kBack, and the returned address is still p + kBack.

Drop may free the block it is called on, so it must touch nothing of the block after FreeBlock. Retire only resets members of the Slabs afterwards, which is safe. Tests should pin down that LiveBlocks returns to its starting value whether the last object is freed before or after its Slabs ends, and also for an object too large to share a block. They should also check that returned room is aligned to 8. No caller has to change.

@@ -15,6 +15,13 @@
 // moves on, which leaves the number of objects still alive.
 struct Slabs::Block {
   std::atomic<std::size_t> refs;
+
+  // Writes the pointer back to this block at p, and returns the room for the
+  // object right after it.
+  void* Place(char* p) noexcept;
+  // Takes n off the count, and frees the block when that brings it to zero;
+  // the block must not be touched afterwards.
+  void Drop(std::size_t n) noexcept;
 };
 
 namespace {
@@ -44,15 +51,23 @@
 
 std::size_t Slabs::LiveBlocks() noexcept { return live_blocks.load(std::memory_order_relaxed); }
 
+void* Slabs::Block::Place(char* p) noexcept {
+  Block* self = this;
+  std::memcpy(p, &self, sizeof self);
+  return p + kBack;
+}
+
+void Slabs::Block::Drop(std::size_t n) noexcept {
+  if (refs.fetch_sub(n, std::memory_order_acq_rel) == n) FreeBlock(this);
+}
+
 void* Slabs::Allocate(std::size_t bytes) {
   const std::size_t need = kBack + ((bytes + 7) & ~std::size_t{7});
   if (need > static_cast<std::size_t>(end_ - next_)) {
     if (need > kBlockBytes - kHeader) {
       // Too large to share a block: one of its own, freed with the object.
       Block* own = NewBlock(kHeader + need, 1);
-      char* p = reinterpret_cast<char*>(own) + kHeader;
-      std::memcpy(p, &own, sizeof own);
-      return p + kBack;
+      return own->Place(reinterpret_cast<char*>(own) + kHeader);
     }
     const std::size_t block_bytes = std::max(next_block_bytes_, kHeader + need);
     Block* fresh = NewBlock(block_bytes, kBias);
@@ -65,20 +80,18 @@
   char* p = next_;
   next_ += need;
   taken_++;
-  std::memcpy(p, &block_, sizeof block_);
-  return p + kBack;
+  return block_->Place(p);
 }
 
 void Slabs::Deallocate(void* p) noexcept {
   Block* b;
   std::memcpy(&b, static_cast<char*>(p) - kBack, sizeof b);
-  if (b->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) FreeBlock(b);
+  b->Drop(1);
 }
 
 void Slabs::Retire() noexcept {
   if (block_ == nullptr) return;
-  const std::size_t drop = kBias - taken_;
-  if (block_->refs.fetch_sub(drop, std::memory_order_acq_rel) == drop) FreeBlock(block_);
+  block_->Drop(kBias - taken_);
   block_ = nullptr;
   next_ = end_ = nullptr;
   taken_ = 0;
